The demonstration tests can miss a widget whose state in the dump and whose marker on the screen disagree. The picture at Anywhere is never compared, and those at Enable and Disable are compared only at start-up, before anyone presses them. A program that records a selection but forgets to redraw it would pass. I want the tests to check that the markers of the check box and the five options agree with the dumped states, at start-up and after presses, including presses that alternate between the two option groups. A failure should name the widgets concerned.

The state dump and the screenshot are two separate witnesses of the same run. The dump says what the program believes about a widget, and the screenshot says what a user sees. An option button is only right when both agree, because a user has nothing but the marker to go by. So I want a check that ties the two together, rather than more checks that look at one side only.

The present lines compare a marker by calling ShowsMarker with a corner and an expected state, both written out by hand. The start-up test does this for the corners (475, 50), (325, 430) and (475, 430). That is sound for a screen nobody has touched, but it says nothing about the redraw that a press has to cause. It also leaves the dump aside, since the expected state is a literal and not what the program reported.

After presses the coverage is thinner. The run called again presses Enable, then Disable, then the exit button, and afterwards looks at how the run ended and at the disabled flag of widget 101. It does not look at the two options that were just pressed. The run called reselected presses Here and reads the state of 301, without looking at the picture beside it.

Take a press on Anywhere as an example. The dump should give state 1 for 303 and state 0 for 301 and 302. Suppose the program stored that but left the empty marker on the screen. A check of the form State(303) equals 1 still passes, as do the checks that the other two are 0. With the picture compared to the dump, the same run fails at the corner (25, 200), and the message names widget 303.

The simplest answer would be more ShowsMarker calls with literal corners in each test. I decide against it because every test would then repeat up to six coordinate pairs, and a reader could not tell whether one is missing. A small table holding the widget id and the corner of its marker puts that knowledge in one place, next to the click points it belongs with. A helper called MarkersMatchStates then goes through the table for any run it is given.

The corners follow a regular pattern. The click points of Here, There and Anywhere are at rows 110, 160 and 210 in column 70, and their markers stand at column 25, ten rows higher, at rows 100, 150 and 200. The check box and the pair Disable and Enable use the corners the start-up test already names. Anywhere's corner is the one I derive from the spacing instead of taking it from an existing comparison, so it is the value to look at first if the new check ever fails there alone.

The helper takes the expected state from the run and not from its caller. That is deliberate, but it means it cannot notice a program that is wrong in both places in the same way. If a press on There did nothing at all, dump and screen would still agree on the old choice. The tests therefore have to keep their explicit State checks, and the helper stands beside them. No existing check goes away, and the literal markers at start-up stay too, because they pin the initial state itself.

One edge needs care. The marker file has just two pictures after its header, slot 0 at byte 0 of the data and slot 1 at byte 256, so a state other than 0 or 1 has no picture to compare with. Since the helper passes on whatever the dump holds, it has to refuse such a value before it calls ShowsMarker. A dumped state of 2 for widget 303 is then reported as widget 303 having state 2, instead of asking for a third slot that does not exist.

I also want the helper to go on after the first disagreement. When a group fails to redraw, two markers are usually wrong together: the one that should have gained the mark and the one that should have lost it. Seeing both ids in one message tells a maintainer that the whole redraw is missing, while a single id might suggest a fault in one widget. So the helper collects a line for each widget that differs and succeeds only when there is none.

The existing tests gain the comparison where it costs no further run: at start-up, after the check box is cleared, after Enable and Disable have both been pressed, and after Here is pressed. In the run again I also state that 398 is selected and 399 is not, because that is what pressing Disable last means. This also shows that the final press on the disabled exit button leaves the two options as they were.

A new test covers the walk through the options. It presses Anywhere, Enable, There, Disable and Here in that order, and each round replays the script so far with one more press. After Enable, for example, 303 must still be selected and 399 must have replaced 398; after There, 302 takes over from 303 while 399 stays. Alternating between the groups means that each press has the other group's choice to disturb, and all five options are selected once by a press. Replaying costs five short runs, but each press then has its own final screenshot and dump, which is what DemoRun reads.

The pointer is drawn on the screen too, so it must not lie over a marker when the screenshot is taken. The click points are well to the right of the corners, 45 columns for the three places and 55 for Disable and Enable, and a pointer image is probably much smaller than that gap. I leave the keyboard and extended modes out of this, since what they draw around a widget still has to be checked before pixels are compared there. Nothing outside the tests changes, and the helper needs only the standard library and the test framework already in use.

@@ -25,6 +25,20 @@
 constexpr const char* THERE = "70 160";
 constexpr const char* ANYWHERE = "70 210";
 constexpr const char* ABOUT = "530 320";
+
+// The check box and the options, with the place of the marker picture each one draws.
+struct MarkerPlace {
+  int id;    // the widget
+  int x, y;  // the top left corner of its marker
+};
+constexpr MarkerPlace MARKERS[] = {
+    {201, 475, 50},   // the check box
+    {301, 25, 100},   // Here
+    {302, 25, 150},   // There
+    {303, 25, 200},   // Anywhere
+    {398, 325, 430},  // Disable
+    {399, 475, 430},  // Enable
+};
 
 // Ends in a newline, so clicks can be joined with + and further script lines can follow. The wait
 // lets the run go on after the press before the next step comes.
@@ -66,6 +80,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The screen shows each widget of MARKERS in the state the dump gives it. This compares the two
+// with each other only: which state is right is for the test to say.
+::testing::AssertionResult MarkersMatchStates(const DemoRun& run) {
+  // Every widget that differs is reported, since a missed redraw often leaves two markers wrong.
+  std::string differing;
+  for (const MarkerPlace& marker : MARKERS) {
+    const std::string widget = "\nwidget " + std::to_string(marker.id);
+    const int state = run.State(marker.id);
+    // There are pictures for these two states only, so ShowsMarker must not be asked for another.
+    if (state != 0 && state != 1) {
+      differing += widget + " has state " + std::to_string(state);
+      continue;
+    }
+    const ::testing::AssertionResult shown =
+        ShowsMarker(run, marker.x, marker.y, static_cast<int16_t>(state));
+    if (!shown) differing += widget + ": " + shown.message();
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen and state dump disagree:" << differing;
+}
+
 TEST(Demonstration, BuildsTheWholeFormAndEndsWhenTheScriptDoes) {
   DemoRun run = RunDemo("wait 100\n");
   ASSERT_EQ(run.status, 0) << run.stderrText;
@@ -88,6 +123,7 @@
   EXPECT_TRUE(ShowsMarker(run, 475, 50, 1)) << "the check box starts set";
   EXPECT_TRUE(ShowsMarker(run, 325, 430, 1)) << "Disable starts selected";
   EXPECT_TRUE(ShowsMarker(run, 475, 430, 0));
+  EXPECT_TRUE(MarkersMatchStates(run));
   EXPECT_EQ(run.Pixel(10, 85), 1) << "the frame's outer outline";
   EXPECT_EQ(run.Pixel(14, 89), 5) << "the frame's middle outline";
 }
@@ -132,6 +168,9 @@
   DemoRun again = RunDemo(Click(ENABLE) + Click(DISABLE) + Click(BYE));
   EXPECT_EQ(again.Ended(), "closed");
   EXPECT_EQ(again.Widget(101).at("disabled"), 1);
+  EXPECT_EQ(again.State(398), 1) << "Disable was pressed last";
+  EXPECT_EQ(again.State(399), 0);
+  EXPECT_TRUE(MarkersMatchStates(again));
 }
 
 TEST(Demonstration, TransferDataJoinsTheGreetingAndTheName) {
@@ -150,6 +189,7 @@
   EXPECT_EQ(once.State(201), 0);
   EXPECT_EQ(once.Text(401), "Where are you?");
   EXPECT_TRUE(ShowsMarker(once, 475, 50, 0));
+  EXPECT_TRUE(MarkersMatchStates(once));
 
   // The box starts set, so one click clears it and two bring it back, along with the first text of
   // label 401.
@@ -252,6 +292,35 @@
 
   DemoRun reselected = RunDemo(Click(HERE));
   EXPECT_EQ(reselected.State(301), 1) << "the selected option stays selected";
+  EXPECT_TRUE(MarkersMatchStates(reselected));
+}
+
+TEST(Demonstration, APressedOptionTakesTheMarkerWithinItsGroupAlone) {
+  struct Step {
+    const char* at;  // the option pressed
+    int place;       // the one of 301 to 303 selected after it
+    int button;      // the one of 398 and 399 selected after it
+  };
+  // The presses alternate between the groups, so each one could disturb the other group's choice.
+  const Step steps[] = {
+      {ANYWHERE, 303, 398},
+      {ENABLE, 303, 399},
+      {THERE, 302, 399},
+      {DISABLE, 302, 398},
+      {HERE, 301, 398},
+  };
+  // Each run replays the presses before its own, because a run leaves only its last screen.
+  std::string script;
+  for (const Step& step : steps) {
+    script += Click(step.at);
+    DemoRun run = RunDemo(script);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    for (int id : {301, 302, 303})
+      EXPECT_EQ(run.State(id), id == step.place ? 1 : 0) << id << " after the press at " << step.at;
+    for (int id : {398, 399})
+      EXPECT_EQ(run.State(id), id == step.button ? 1 : 0) << id << " after the press at " << step.at;
+    EXPECT_TRUE(MarkersMatchStates(run)) << "after the press at " << step.at;
+  }
 }
 
 TEST(Demonstration, TheAboutPictureButtonAsksWhat) {
